Removing a time range that starts before zero from a composition track pulls later media too far, so segments can end up starting at negative times. Only the part of the range from zero on should count, and a range ending at or before zero should change nothing.

`removeTimeRange` rejects invalid and empty ranges, but it accepts one with a negative start. It drops the segments inside the range and then moves each later segment earlier by the full `range.duration`. That is right only when the whole range covers timeline that exists. The time before zero holds no media, yet its length still counts towards the shift.

Take a track with one segment at [0,10) and remove [-2,3). The present code cuts the segment at 3, drops [0,3) and moves [3,10) by 5, so it lands at [-2,5). With the range reduced to [0,3), the shift is 3 and the segment lands at [0,7). A range wholly before zero is worse, because nothing should happen at all. Removing [-5,-2) today moves the segment by 3 to [-3,7), since its start of 0 is not before the range's end. Reducing that range to start at zero gives a duration of -2, so the function can return before it touches `m_segments`.

I could return early for any negative start, but the function returns nothing, so the caller would not learn that the media it wanted gone is still there. Clamping each shifted start to zero is also wrong. With later segments at [3,6) and [6,10), a shift of 5 clamped at zero would put them at [0,3) and [1,5), which overlap. Reducing the range once, before the splits, avoids both problems. The splits, the test for dropped segments and the shift must then all use the reduced range, because mixing it with the original would bring the wrong offset back. A small helper beside `clipSegment` can hold the rule.

A range that starts at zero or later comes back from the helper as it is, so those removals keep their results. A test should pin down [-2,3) and [-5,-2) on a [0,10) track, plus [-5,0), where the reduced duration is exactly zero and the track must stay unchanged. It should also check the source range after the first case, which should begin 3 into the original source. I still have to check whether any caller passes a negative start on purpose, but one that relies on segments before zero is unlikely.

@@ -22,6 +22,15 @@
         segments.begin(), segments.end(), [](const TrackSegment &x, const TrackSegment &y) {
             return x.target.start < y.target.start;
         });
+}
+
+// The part of `range` from zero on, where a track's timeline starts. Its duration is zero or
+// negative when the range starts before zero and ends at or before it.
+TimeRange partFromZero(const TimeRange &range)
+{
+    if (range.start >= MediaTime::zero())
+        return range;
+    return TimeRange::fromStartEnd(MediaTime::zero(), range.end());
 }
 
 // The part of `segment` that lies in `window` of its target timeline, or nothing.
@@ -115,16 +124,20 @@
     // An invalid or empty range leaves the track unchanged.
     if (!range.start.isValid() || !range.duration.isValid() || range.duration.value <= 0)
         return;
+    // Time before zero holds no media, so it must not add to the shift of later segments.
+    const TimeRange removed = partFromZero(range);
+    if (removed.duration.value <= 0)
+        return;
     // Both ends are split first so that every segment lies wholly inside or wholly outside the
     // range. Removing [3,5) from [0,10) leaves [0,3) and the old [5,10) moved to [3,8).
-    splitAt(range.start);
-    splitAt(range.end());
+    splitAt(removed.start);
+    splitAt(removed.end());
     std::vector<TrackSegment> kept;
     for (TrackSegment segment : m_segments) {
-        if (segment.target.start >= range.start && segment.target.end() <= range.end())
+        if (segment.target.start >= removed.start && segment.target.end() <= removed.end())
             continue;
-        if (segment.target.start >= range.end())
-            segment.target.start = segment.target.start - range.duration;
+        if (segment.target.start >= removed.end())
+            segment.target.start = segment.target.start - removed.duration;
         kept.push_back(segment);
     }
     m_segments = std::move(kept);
